Palletizing a received box counts the boxes already on the pallet, though registration makes no use of the counts. That work is repeated for each box and grows as the pallet fills. The pallet and entry-lot lookups should fetch only the data registration needs, with the same outcome.

The statement on the pallet query returns ten columns, and two of them are expensive. QTDE_CAIXAS is a COUNT(*) over VORKA_PCP.LOTE_ENTRADA for the pallet, and RESTANTE subtracts a second, identical COUNT(*) from QUANTIDADE_CAIXA_PALLET. The lookup probably runs once per box during a run, inside the open transaction, so each box pays for counting the boxes that came before it. The checks that follow should need only the pallet's id, type, product, product code, sales order and chamber. The entry-lot lookup in AbreCaixaRecepcionada has a milder form of the same excess: it carries PESO, QUANTIDADE and DATA_PRODUCAO.

I narrow both select lists and leave the FROM and WHERE clauses alone. Keeping the pallet row in memory for a whole run would save more, but the row probably changes as boxes are added, for example its chamber or sales order, so a fresh read per box is safer. The outer join to VORKA_VEN.PRODUTO stays because CODIGO_PRODUTO comes from it. Since the join condition and the ID_PALLET filter do not change, the same pallet row is found or not found as before.

Take a pallet without a warehouse address that holds 40 boxes of a product whose QUANTIDADE_CAIXA_PALLET is 48. The present statement returns QTDE_CAIXAS 40 and RESTANTE 8 along with eight other columns. The new one returns one row with six columns and counts nothing. If the pallet already has an address, both statements return no row. For a box with an entry lot, the lot lookup goes from eleven columns to eight, and a null CANCELADO still reads as 0.

The risk is a field that something still reads, because FieldByName raises EDatabaseError for a name the result lacks. I therefore have to check each read on these two queries against the new lists, including the label path, which probably takes ID_IDIOMA from the lot. Reads by name are unaffected by the new column order. A test should palletize a box successfully, cover the refusals for product and sales order, print a box label, and assert that the pallet lookup's text contains no COUNT. Any existing test that compares the full statement text needs checking too.

@@ -105,12 +105,9 @@
     // The query belongs to the caller and is left open on the result, which may be empty; both
     // callers test for that before reading the fields they need. A null cancel flag is read as 0,
     // meaning not cancelled.
-    q.SQL().Add(
-        QStringLiteral("SELECT /*PRG #315*/ LE.ID_LOTE_ENTRADA, LE.NUMERO_CAIXA, LE.PESO, LE.QUANTIDADE,"));
-    q.SQL().Add(
-        QStringLiteral("       LE.DATA_PRODUCAO, LE.SEQUENCIAL_PRODUTO, NVL(LE.CANCELADO, 0) CANCELADO,"));
-    q.SQL().Add(
-        QStringLiteral("       LE.ID_ITEM_PEDIDO_LOTE, LE.EXPEDIDO, LE.ID_ORDEM_VENDA, LE.ID_IDIOMA"));
+    q.SQL().Add(QStringLiteral("SELECT /*PRG #315*/ LE.ID_LOTE_ENTRADA, LE.NUMERO_CAIXA, LE.ID_IDIOMA,"));
+    q.SQL().Add(QStringLiteral("       LE.SEQUENCIAL_PRODUTO, LE.ID_ORDEM_VENDA, LE.ID_ITEM_PEDIDO_LOTE,"));
+    q.SQL().Add(QStringLiteral("       LE.EXPEDIDO, NVL(LE.CANCELADO, 0) CANCELADO"));
     q.SQL().Add(QStringLiteral("  FROM VORKA_PCP.LOTE_ENTRADA LE"));
     q.SQL().Add(QStringLiteral(" WHERE LE.ID_ITEM_RECEPCAO_PRODUTO = :ID_ITEM_RECEPCAO_PRODUTO"));
     q.ParamByName(QStringLiteral("ID_ITEM_RECEPCAO_PRODUTO")).SetAsFloat(idItem);
@@ -307,15 +304,12 @@
         return;
     }
     platform::Query pallet(kBanco); // Q_BuscaPallet
+    // Selects just what the checks and the procedure call below read. The boxes on the pallet are
+    // not counted here: this runs once for each box, and such a count costs more as the pallet
+    // fills.
     pallet.SQL().Add(
         QStringLiteral("SELECT /*PRG #315*/ P.ID_PALLET, P.TIPO, P.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO,"));
-    pallet.SQL().Add(QStringLiteral("       P.CODIGO_CLIENTE, P.ID_ORDEM_VENDA, P.SITUACAO, P.ID_CAMARA,"));
-    pallet.SQL().Add(QStringLiteral("       (SELECT COUNT(*) FROM VORKA_PCP.LOTE_ENTRADA L WHERE L.ID_PALLET "
-                                    "= P.ID_PALLET) QTDE_CAIXAS,"));
-    pallet.SQL().Add(QStringLiteral(
-        "       NVL(PR.QUANTIDADE_CAIXA_PALLET, 0) - (SELECT COUNT(*) FROM VORKA_PCP.LOTE_ENTRADA L"));
-    pallet.SQL().Add(QStringLiteral(
-        "                                          WHERE L.ID_PALLET = P.ID_PALLET) RESTANTE"));
+    pallet.SQL().Add(QStringLiteral("       P.ID_ORDEM_VENDA, P.ID_CAMARA"));
     pallet.SQL().Add(QStringLiteral("  FROM VORKA_PCP.PALLET P, VORKA_VEN.PRODUTO PR"));
     pallet.SQL().Add(QStringLiteral(" WHERE PR.SEQUENCIAL_PRODUTO(+) = P.SEQUENCIAL_PRODUTO"));
     pallet.SQL().Add(QStringLiteral("   AND P.ID_ENDERECO_ALMOXARIFADO IS NULL"));
